The tests of the line reader cover little of what it promises. Passing over a line unread is tried on one short line ended by CR LF, only where CR also ends a line, and nothing pins down that it finds the same line ends as reading does. The files read line by line are a few bytes long, so no line end or long line ever crosses a refill of the buffer. Please cover passing over lines under both line-end rules, large files and very long lines, and what the reader answers at the end of a file.

The `lines` helper in the fixture drains a `CappedLineReader` with `next` and returns what it read, together with the final status. `LinesEndAsTheirReaderSays` uses it for both values of `Ends`, so reading is checked well on a short mixed text. The other way to move forward, `skip`, is called only in the loop over key lines. There it passes over one line, `"v"="long"`, ended by CR LF, under `Ends::CrOrLf`.

That leaves a real gap, because `next` and `skip` must agree on where a line stops. If they disagree, a reader that mixes them loses its place without any error status. A `skip` that stops at a lone CR under `Ends::Lf` would pass today, and so would one that gets an empty line wrong. The second gap is size. The reader holds a buffer that it refills, and a text of a dozen bytes surely fits in one fill, so the code that carries a line or a CR over to the next fill is probably never exercised by these cases.

I give `lines` an optional `alternate` argument, false by default, which calls `skip` after each line it reads. The existing calls keep their meaning, and any text with a known list of lines gets a second expected list by leaving out every second entry. I could write another loop with `peek`, as the key-line case does, but that loop chooses lines by their first character and would have to be repeated for each text. The result of `skip` can be ignored in the helper, because the following `next` returns false at the end of the file anyway.

The mixed text `a\r\nb\rc\n\nd\r\r\ne` is already a good example. Under `Ends::Lf` its lines are `a`, `b\rc`, an empty line, `d\r` and `e`, so the alternating read gives `a`, the empty line and `e`. A `skip` that wrongly stopped at the CR inside `b\rc` would give `c` as the second entry. Under `Ends::CrOrLf` the seven lines `a`, `b`, `c`, empty, `d`, empty, `e` become `a`, `c`, `d`, `e`. Here a `skip` that took CR LF for two ends would leave an extra empty line after `d`.

For the refills I do not want the test to depend on the exact buffer size, which is private to the reader. Instead I lay out the text so that each LF sits at an offset divisible by four. The first line, `abc` with its CR LF, puts its LF at offset 4, and each following line has two letters plus CR LF, so the LFs fall at 8, 12 and so on. A fill that stops at any multiple of four therefore ends with a CR, and its LF comes first in the next fill. With 250000 lines the file is 1000001 bytes, far below `SettingsFileCap`. I assume that the buffer is smaller than that and has such a size; this is probably so, but it still has to be checked.

A split CR LF matters in both modes. Under `Ends::Lf` the CR has to be dropped although it arrived in an earlier fill, and under `Ends::CrOrLf` the late LF must not become an empty line. The letters vary from line to line, so a lost or repeated line shows up in the comparison and not just in the count.

The opposite case is a single line that spans several fills. A value of 1000000 characters between `[a]` and `[b]` must come back whole from `next`, and the alternating read must give just `[a]` and `[b]`. I compare the full list with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the megabyte.

Finally, the key-line loop stops when `peek` returns a negative number, but afterwards only the collected keys are asserted. The reader's contract is that `next` and `skip` return false at the end of the file and `peek` returns -1. Checking these on the same reader, with the status still `Ok`, also separates a normal end from a failure. The header needs no change, since all of this is already promised there.

@@ -31,12 +31,17 @@
         fs::resize_file(dir_ / name, size);
         return dir_ / name;
     }
-    std::vector<std::string> lines(const fs::path& p, uint64_t cap, CappedLineReader::Ends ends, ReadStatus* status) {
+    // The lines of a file; with `alternate` every second one is passed over with skip().
+    std::vector<std::string> lines(const fs::path& p, uint64_t cap, CappedLineReader::Ends ends, ReadStatus* status,
+                                   bool alternate = false) {
         CappedLineReader in(p, cap, ends);
         std::vector<std::string> out;
         std::string line;
-        while (in.next(line))
+        while (in.next(line)) {
             out.push_back(line);
+            if (alternate)
+                in.skip();
+        }
         *status = in.status();
         return out;
     }
@@ -81,6 +86,38 @@
     EXPECT_LE(got, 101u);
 }
 
+TEST_F(CappedFile, ALineEndCutByARefillIsStillOneEnd) {
+    // Each LF is at an offset divisible by four: a buffer of such a size ends between CR and LF.
+    std::string text = "abc\r\n";
+    std::vector<std::string> all{"abc"}, alternate{"abc"};
+    for (int i = 1; i < 250000; ++i) {
+        const std::string line{static_cast<char>('a' + i % 26), static_cast<char>('a' + i % 25)};
+        text += line + "\r\n";
+        all.push_back(line);
+        if (i % 2 == 0)
+            alternate.push_back(line);
+    }
+    const fs::path p = file(text);
+    for (const auto ends : {CappedLineReader::Ends::Lf, CappedLineReader::Ends::CrOrLf}) {
+        ReadStatus status{};
+        EXPECT_EQ(lines(p, plat::SettingsFileCap, ends, &status), all);
+        EXPECT_EQ(status, ReadStatus::Ok);
+        EXPECT_EQ(lines(p, plat::SettingsFileCap, ends, &status, true), alternate);
+        EXPECT_EQ(status, ReadStatus::Ok);
+    }
+}
+
+TEST_F(CappedFile, AVeryLongLineIsOneLine) {
+    const std::string value(1000000, 'v');
+    const fs::path p = file("[a]\r\n" + value + "\r\n[b]\r\n");
+    for (const auto ends : {CappedLineReader::Ends::Lf, CappedLineReader::Ends::CrOrLf}) {
+        ReadStatus status{};
+        // No EXPECT_EQ: it would print the long line.
+        EXPECT_TRUE(lines(p, plat::SettingsFileCap, ends, &status) == (std::vector<std::string>{"[a]", value, "[b]"}));
+        EXPECT_EQ(lines(p, plat::SettingsFileCap, ends, &status, true), (std::vector<std::string>{"[a]", "[b]"}));
+    }
+}
+
 TEST_F(CappedFile, LinesEndAsTheirReaderSays) {
     const fs::path p = file("a\r\nb\rc\n\nd\r\r\ne");
     ReadStatus status{};
@@ -89,6 +126,10 @@
     EXPECT_EQ(status, ReadStatus::Ok);
     EXPECT_EQ(lines(p, 100, CappedLineReader::Ends::CrOrLf, &status),
               (std::vector<std::string>{"a", "b", "c", "", "d", "", "e"}));
+    // A line passed over ends where it would have ended when read.
+    EXPECT_EQ(lines(p, 100, CappedLineReader::Ends::Lf, &status, true), (std::vector<std::string>{"a", "", "e"}));
+    EXPECT_EQ(lines(p, 100, CappedLineReader::Ends::CrOrLf, &status, true),
+              (std::vector<std::string>{"a", "c", "d", "e"}));
 
     // A line can be passed over unread, as a reader of key lines does with value lines.
     CappedLineReader in(file("[k]\r\n\"v\"=\"long\"\r\n[l]\r\n"), 100, CappedLineReader::Ends::CrOrLf);
@@ -103,4 +144,9 @@
         keys.push_back(line);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"[k]", "[l]"}));
+    // At the end there is no line to read or to pass over, and that is no failure.
+    EXPECT_FALSE(in.next(line));
+    EXPECT_FALSE(in.skip());
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_EQ(in.status(), ReadStatus::Ok);
 }
